In the window builder, three rules are written out more than once. The inner and outer texture of a frame part are assigned by hand for the outer frame, the bars and the sash frames, and they are worked out anew for each undivided field. The centre-line length of a frame's cost part is calculated separately for window frame and sash frame. Three loops repeat the test for undivided fields. A correction to one copy can easily miss the others. Each rule should stand in one place, with textures, cost parts, glass area and field list unchanged.

The builder treats the outer frame, the bars and the sash frames as one family: they all carry the facade's inner and outer texture, exchanged when the display key is `TexturenGetauscht`. The exchange itself is decided in one place, in `rahmentexturen`. What follows from it is not. The outer profile, each bar and each sash frame write `Innen` and `Aussen` into their own two `Datei` members by hand, so there are three copies of the pairing.

The pairing is easy to get wrong in a way that the compiler cannot catch, because both sides are plain strings. The order of the assignments already differs: the outer profile writes the outer texture first, while the bars and the sash frames write the inner one first. That is harmless today, but a reader has to compare the copies to be sure of it. I want one function that knows which string belongs to which side.

There is also repeated work. `blaetterAufbauen` calls `rahmentexturen` for the bars, and then `fluegelDatenSetzen` calls it again for every undivided field, although neither the window's key nor the conservatory's texture names change during that walk. For a window with three undivided fields that makes four calls in the leaf stage, plus one for the outer profile. The cost is small, but the real drawback is that `fluegelDatenSetzen` takes the whole `CFenster` only to read `Visualisierungsschluessel` from it.

The second rule is the length of a frame's cost part. `aufbauen` offsets the window outline by half of `Fassaden_Rahmen_b`, takes the perimeter and hands it to `teilBuchen`. `fluegelBilden` does the same with `AussenPoly` and half of `Fassaden_Fluegelrahmen_b`. `teilBuchen` takes a ready length, so the part that matters, namely that a frame is measured along its centre line, lives in both callers rather than in the function that books it.

The third rule is which fields count as leaves. The catalogue walk tests `!feld->HatChilds`, the glass walk skips with `continue` when `HatChilds` is set, and `ungeteilteFelder` tests it once more. All three mean the same set in the same order. If the condition for an undivided field ever changes, the sash data, the glass area and the list of addresses have to change together, and nothing ties them to each other now.

I turn `Rahmentexturen` into a small class. Its constructor builds the two paths and does the exchange, and `setzen` writes them into an inner and an outer texture object. With the strings private, no part can pair them up by itself any more. `setzen` is a template because it only needs a `Datei` member, which is the same reason `stabAusstatten` is a template already.

The outer profile still makes its own `Rahmentexturen` in `typdatenUebernehmen`, and the leaf stage makes one in `blaetterAufbauen`. I considered making a single object in `aufbauen` and passing it to both. That would widen two signatures and move the moment at which the values are read, all to save one pair of string concatenations. Reading the key from the window at the same two points as today is the more cautious choice, and the call per field disappears anyway.

For the cost part, `rahmenBuchen` replaces `teilBuchen`. It receives the outline and the full frame width, and it does the halving, the offset and the perimeter itself. The outline parameter is a non-const reference, because `PolygonVersetzen` takes its contour that way. I calculate the length before `Add`, so a failing offset or perimeter still leaves no half-filled part in the list, exactly as when the length was an argument of the call.

For the leaves, `jedesBlatt` walks `Felder` and calls the given work with each field that has no children. A function returning a vector of fields would also do, but it would allocate a list for each walk and name the pointer type for no gain. The walk takes the window as const, because `ungeteilteFelder` has only a const window. The field itself stays changeable, since `Felder` most likely holds shared pointers, as the point and part lists do.

I leave the last loop of `blaetterAufbauen` alone. It goes over every field and asks `oeffnet`, not `HatChilds`. A divided field probably never has an opening direction, so `jedesBlatt` would most likely give the same result there. That rests on how fields are initialised, though, and a refactoring should not depend on it. For the same reason the `ueberschlag` parameter keeps its route from `aufbauen` down to `fluegelBilden`.

Take a display key of 20000 as the first example. Today `rahmentexturen` swaps its two strings, and a sash frame gets the path of `TexturDateinameFassadeAussen` on its inside and that of `TexturDateinameFassade` on its outside, through two assignments. With the class, the constructor makes the same swap and `setzen` writes the same two paths. With key 0 there is no swap in either form, so the inside carries `TexturDateinameFassade`.

As the second example, take a rectangular outline of 1.2 m by 1.5 m, a frame width of 0.06 m and an offset that runs inwards. Today `aufbauen` passes 0.03 to `PolygonVersetzen`, gets a rectangle of 1.14 m by 1.44 m, and books a `Fensterrahmen` with `z2` of 5.16. `rahmenBuchen` receives 0.06, halves it to 0.03 and books the same 5.16. Halving inside the function loses nothing even if the width member is single precision, because dividing by two is exact.

The glass area needs a little care, since it is accumulated in a `float`. The new walk visits the same fields in the same order and subtracts the same `PolygonFlaecheXY` values from the same `float`, so rounding does not shift. The accumulator is captured by reference and is stored in `Glas_m2` after the walk as before. The catalogue walk stays inside `reading`, so the lookups still share one read of the file, and a refusal thrown for a bad sash kind passes through `jedesBlatt` untouched.

Outside this code nothing has to change: the offer editing and the dialogs call `FensterAufbauen` with a position ID, and all the helpers involved are internal. A test should pin down a divided window whose sashes open, built once with key 20000 and once without. It should compare both textures on the outer profile, a bar and a sash frame, the `z2` of the `Fensterrahmen` and `Fluegelrahmen` parts, and `Glas_m2`. It should also check that a divided field adds nothing to the glass area, because that is the condition that now stands in `jedesBlatt`.

@@ -225,8 +225,12 @@
     return u;
 }
 
-void teilBuchen(ColEinzelteil& teile, const std::string& art, double laenge)
-{
+// The cost part of a frame of this width along the inside of the outline, booked by the length
+// of the frame's centre line.
+void rahmenBuchen(ColEinzelteil& teile, const std::string& art, ColPunkt& umriss, double breite)
+{
+    ColPunkt mitte = MathModule::PolygonVersetzen(umriss, breite / 2, false);
+    const double laenge = MathModule::PolygonUmfang(mitte);
     auto teil = teile.Add();
     teil->Art = art;
     teil->z2 = laenge;
@@ -234,15 +238,26 @@
 
 // Inner and outer texture of the outer frame, the bars and the sash frames: the facade's, or
 // exchanged for a unit whose sashes open outwards.
-struct Rahmentexturen {
-    std::string Innen, Aussen;
+class Rahmentexturen {
+public:
+    Rahmentexturen(const CWintergarten& wg, std::int32_t visualisierungsschluessel)
+        : innen_(T::TexturPfad + wg.TexturDateinameFassade),
+          aussen_(T::TexturPfad + wg.TexturDateinameFassadeAussen)
+    {
+        if (visualisierungsschluessel == TexturenGetauscht) std::swap(innen_, aussen_);
+    }
+    // Gives a part's inner and outer side their files.
+    template <class Textur>
+    void setzen(Textur& innen, Textur& aussen) const
+    {
+        innen.Datei = innen_;
+        aussen.Datei = aussen_;
+    }
+
+private:
+    std::string innen_;
+    std::string aussen_;
 };
-Rahmentexturen rahmentexturen(const CWintergarten& wg, std::int32_t visualisierungsschluessel)
-{
-    Rahmentexturen t{T::TexturPfad + wg.TexturDateinameFassade, T::TexturPfad + wg.TexturDateinameFassadeAussen};
-    if (visualisierungsschluessel == TexturenGetauscht) std::swap(t.Innen, t.Aussen);
-    return t;
-}
 
 void typdatenUebernehmen(CFenster& f, const Positionszeile& p, const CWintergarten& wg, const std::string& stammdb)
 {
@@ -263,9 +278,8 @@
     f.Falztiefe = wg.Falztiefe;
     f.Ueberschlag = wg.Ueberschlag;
     f.Stammdatenbankname = stammdb;
-    const auto texturen = rahmentexturen(wg, f.Visualisierungsschluessel);
-    f.Aussenprofil.TexturAussen.Datei = texturen.Aussen;
-    f.Aussenprofil.TexturInnen.Datei = texturen.Innen;
+    const Rahmentexturen texturen(wg, f.Visualisierungsschluessel);
+    texturen.setzen(f.Aussenprofil.TexturInnen, f.Aussenprofil.TexturAussen);
 }
 
 // ---- leaves, sashes and glass -------------------------------------------------------------------
@@ -273,8 +287,7 @@
 template <class Stab>
 void stabAusstatten(Stab& stab, const Rahmentexturen& texturen, double breite, double tiefe)
 {
-    stab.TexturInnen.Datei = texturen.Innen;
-    stab.TexturAussen.Datei = texturen.Aussen;
+    texturen.setzen(stab.TexturInnen, stab.TexturAussen);
     stab.MasseSetzen(breite, tiefe);
 }
 
@@ -305,8 +318,16 @@
     std::shared_ptr<Connection> con_;
 };
 
-void fluegelDatenSetzen(CFeld& feld, const CFenster& f, const CWintergarten& wg, Fluegelkatalog& katalog,
-                        std::int32_t fluegelaufteilungId)
+// Calls arbeit with each leaf of the window, a field without parts, in the order of its fields.
+template <class Arbeit>
+void jedesBlatt(const CFenster& f, Arbeit arbeit)
+{
+    for (const auto& feld : f.Felder)
+        if (!feld->HatChilds) arbeit(*feld);
+}
+
+void fluegelDatenSetzen(CFeld& feld, const CWintergarten& wg, const Rahmentexturen& texturen,
+                        Fluegelkatalog& katalog, std::int32_t fluegelaufteilungId)
 {
     const Value art = katalog.wert("G_Fluegelaufteilungen", fluegelaufteilungId, "Fluegel" + feld.Ort);
     const auto b = Datenbankzahl::GanzLesen(art);
@@ -318,9 +339,7 @@
     feld.Griffposition = katalog.text(feld.Fluegelart, "Griffposition");
     feld.FluegelRahmenBreite = wg.Fassaden_Fluegelrahmen_b;
     feld.FluegelRahmenTiefe = wg.Fassaden_Fluegelrahmen_d;
-    const auto texturen = rahmentexturen(wg, f.Visualisierungsschluessel);
-    feld.FluegelRahmenTexturInnen.Datei = texturen.Innen;
-    feld.FluegelRahmenTexturAussen.Datei = texturen.Aussen;
+    texturen.setzen(feld.FluegelRahmenTexturInnen, feld.FluegelRahmenTexturAussen);
     feld.GlasTransparenz = wg.GlasTransparenzUnten;
     feld.GlasBrechung = 0;
     feld.GlasTextur = T::TexturPfad + wg.TexturDateinameGlasUnten;
@@ -340,28 +359,25 @@
     feld.GlasPoly =
         std::make_shared<ColPunkt>(MathModule::PolygonVersetzen(*aussen, wg.Fassaden_Fluegelrahmen_b, true));
     feld.AussenPoly = aussen;
-    ColPunkt mitte = MathModule::PolygonVersetzen(*feld.AussenPoly, wg.Fassaden_Fluegelrahmen_b / 2, false);
-    teilBuchen(kosten, "Fluegelrahmen", MathModule::PolygonUmfang(mitte));
+    rahmenBuchen(kosten, "Fluegelrahmen", *feld.AussenPoly, wg.Fassaden_Fluegelrahmen_b);
 }
 
 void blaetterAufbauen(CFenster& f, CFassadenelement& e, const CWintergarten& wg, std::shared_ptr<Connection> stammdb,
                       std::int32_t fluegelaufteilungId, double ueberschlag)
 {
-    const auto texturen = rahmentexturen(wg, f.Visualisierungsschluessel);
+    const Rahmentexturen texturen(wg, f.Visualisierungsschluessel);
     for (const auto& p : f.Pfosten) stabAusstatten(*p, texturen, wg.Fassaden_Pfosten_b, wg.Fassaden_Pfosten_h);
     for (const auto& r : f.Riegel) stabAusstatten(*r, texturen, wg.Fassaden_Riegel_b, wg.Fassaden_Riegel_h);
     Fluegelkatalog katalog(std::move(stammdb));
     katalog.Datenbank().reading([&] {
-        for (const auto& feld : f.Felder)
-            if (!feld->HatChilds) fluegelDatenSetzen(*feld, f, wg, katalog, fluegelaufteilungId);
+        jedesBlatt(f, [&](CFeld& feld) { fluegelDatenSetzen(feld, wg, texturen, katalog, fluegelaufteilungId); });
     });
     float glas = 0;
-    for (const auto& feld : f.Felder) {
-        if (feld->HatChilds) continue;
-        feld->InnenPoly = std::make_shared<ColPunkt>(Lichtoeffnung(*feld, f));
-        feld->GlasPoly = feld->InnenPoly;
-        glas -= MathModule::PolygonFlaecheXY(*feld->InnenPoly);
-    }
+    jedesBlatt(f, [&](CFeld& feld) {
+        feld.InnenPoly = std::make_shared<ColPunkt>(Lichtoeffnung(feld, f));
+        feld.GlasPoly = feld.InnenPoly;
+        glas -= MathModule::PolygonFlaecheXY(*feld.InnenPoly);
+    });
     e.Glas_m2 = glas;
     for (const auto& feld : f.Felder)
         if (oeffnet(*feld)) fluegelBilden(*feld, wg, ueberschlag, *e.KostenBauteile);
@@ -468,8 +484,7 @@
 std::vector<std::string> ungeteilteFelder(const CFenster& f)
 {
     std::vector<std::string> felder;
-    for (const auto& feld : f.Felder)
-        if (!feld->HatChilds) felder.push_back(feld->Ort);
+    jedesBlatt(f, [&](const CFeld& feld) { felder.push_back(feld.Ort); });
     return felder;
 }
 
@@ -496,8 +511,7 @@
     f.Poly = ein.Aussen.Poly;
 
     e.KostenBauteile = std::make_shared<ColEinzelteil>();
-    ColPunkt mitte = MathModule::PolygonVersetzen(*f.Poly, wg.Fassaden_Rahmen_b / 2, false);
-    teilBuchen(*e.KostenBauteile, "Fensterrahmen", MathModule::PolygonUmfang(mitte));
+    rahmenBuchen(*e.KostenBauteile, "Fensterrahmen", *f.Poly, wg.Fassaden_Rahmen_b);
 
     auto wurzel = f.Felder.Add("", "");
     wurzel->Poly = f.Poly;
